The UTF-8 tests check typical inputs but miss places where an implementation is most likely to be off by one. A decoder that accepts a three- or four-byte overlong, a fault index that counts characters instead of bytes, or an append that overwrites its target would pass today. The tests should pin the limits of the longer sequences, the surrogate range and U+10FFFF from both sides. They should also pin byte-based fault positions, truncated input, appending to non-empty text, and boundaries and prefixes around a four-byte character. Existing checks must stay, and the library itself must not change.

The tests here state the contract of the UTF-8 helpers, so a bug in them is a wrong implementation that they let through. The weak spot is the edges. UTF-8 has a few lead bytes whose second byte has a narrower range than usual: E0 and F0 have a raised lower limit, which excludes overlongs, while ED and F4 have a lowered upper limit, which excludes surrogates and values above U+10FFFF. The lossy table has rows for ED and F4, but its overlong row is "\xC0\xAF", where the lead byte alone is already illegal.

Take "\xE0\x9F\xBF" as an example. Its payload bits spell U+07FF, which belongs in two bytes, so the sequence is overlong. By the maximal-subpart rule E0 is rejected as soon as 9F follows it, and the two remaining bytes are stray continuations, so the right answer is three U+FFFD. A decoder that merely wants any two continuation bytes after E0 returns the input unchanged, and the "\xC0\xAF" row does not notice. With a row that expects rep(3), that decoder fails. "\xF0\x8F\xBF\xBF" plays the same part for four bytes and expects rep(4).

The opposite mistake matters as well: a limit that is too strict. The rows next to the surrogate and the above-U+10FFFF cases say what must be refused, so I also want their closest legal neighbours, U+D7FF, U+E000 and U+10FFFF, together with the lowest character of each multi-byte length. Each of these has to come out of decode_lossy unchanged. With both sides of a limit in the table, moving that limit by one in either direction breaks a row.

The fault table has a different gap. Fault::index is documented as the position of the first byte of the bad sequence, yet the text before the fault in rows such as "x\xED\xA0\x80" and "ok\xE2\x82" is plain ASCII, where byte and character positions agree. For "\xC3\xA9\xFF" the byte index is 2, while a character count gives 1. A row with that input and the expected index 2 separates the two readings. I also want the same shift for truncated input, so "\xC3\xA9\xF0\x90" expects index 2 with incomplete set.

The incomplete flag needs care at the same limits. The header says that it means the input ended inside a sequence that was well-formed so far. The surrogate row has all three bytes, so it does not say what happens when the input stops after "\xED\xA0". That prefix cannot be completed into anything legal, so incomplete must be false, and the same holds for "\xE0\x9F", "\xF0\x8F" and "\xF4\x90". By contrast "\xE0\xA0" is a legal beginning and must give true. Callers that read in chunks would probably use this flag to decide whether to wait for more bytes, which makes the difference worth pinning.

For append, the loop starts from an empty std::string and calls it once, so an implementation that assigns instead of appending satisfies EXPECT_EQ(out, bytes). For U+00E9 both versions leave C3 A9. If the loop appends the same code point again, the correct result is C3 A9 C3 A9, while the assigning version still holds C3 A9. I keep the first call and its check, because the empty target is a case of its own, and place the second call after the sequence_length check.

The code points in that test all sit in the middle of their length class. Adding both sides of each length change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, catches a comparison written with the wrong strictness. The loop already passes the first output byte to sequence_length, so these cases also check the leads C2, DF, E0, EF, F0 and F4 without a separate list. Surrogates stay out of the table, because the header says that callers never pass one.

The boundary test uses a string that ends with a three-byte character, so no four-byte character is ever stepped over. Extending it with U+1F600 makes it ten bytes long, with that character at offsets 6 to 9. Limits 7 and 9 must then both fall back to 6, and limit 6 must stay at 6. The existing expectations remain correct for the longer string, since the first six bytes are unchanged and the two checks that ask for the whole text compare with s itself. I also add limit 0, a limit equal to the size, and prefixes of zero, three and four characters.

I considered a generated sweep over all code points with a small reference decoder in the test. It would cover more, but it would put a second implementation of the rules beside the first, and its failures would be harder to read. The tables already give one input, one expectation and a printed value per row, so extending them fits better.

All the new expectations follow from the header's contract: no overlongs, no surrogates, at most U+10FFFF, and one U+FFFD per maximal invalid subpart. The implementation should therefore satisfy them as it is, though running the suite still has to confirm that. If a row fails, the implementation needs correcting and the expectation should stay. No new include is needed, because the added lines use only types and functions that the tests already use.

@@ -28,11 +28,23 @@
       {"\xC0\xAF", rep(2)},          // overlong lead: each byte
       {"\xED\xA0\x80", rep(3)},      // a surrogate: each byte
       {"\xF4\x90\x80\x80", rep(4)},  // above U+10FFFF: each byte
+      {"\xE0\x9F\xBF", rep(3)},      // overlong U+07FF: each byte
+      {"\xF0\x8F\xBF\xBF", rep(4)},  // overlong U+FFFF: each byte
+      {"\xED\xBF\xBF", rep(3)},      // the last surrogate: each byte
+      {"\xED\xA0", rep(2)},          // a cut surrogate: still each byte
+      {"\xF5\x80\x80\x80", rep(4)},  // a lead that starts nothing: each byte
       {"\xF0\x9F\x98", rep(1)},      // cut at the end: one
       {"a\xFF"
        "b",
        "a" + rep(1) + "b"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Well-formed, right at the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(decode_lossy(in), want) << testing::PrintToString(in);
@@ -46,7 +58,14 @@
       {"\xC0\xAF", 0, false},       // overlong
       {"x\xED\xA0\x80", 1, false},  // a surrogate
       {"\xF4\x90\x80\x80", 0, false},
-      {"ok\xE2\x82", 2, true},  // cut at the end
+      {"\xE0\x9F", 0, false},         // overlong already, though the input ends here
+      {"\xF0\x8F", 0, false},         // the same with a 4-byte lead
+      {"\xED\xA0", 0, false},         // a surrogate already
+      {"\xF4\x90", 0, false},         // above U+10FFFF already
+      {"\xC3\xA9\xFF", 2, false},     // the index counts bytes, not characters
+      {"ok\xE2\x82", 2, true},        // cut at the end
+      {"\xE0\xA0", 0, true},          // cut after the lowest second byte
+      {"\xC3\xA9\xF0\x90", 2, true},  // the same, after a 2-byte character
       {"\xE2\x82"
        "A",
        0, false},
@@ -58,30 +77,57 @@
     EXPECT_EQ(fault->incomplete, incomplete) << testing::PrintToString(in);
   }
   EXPECT_FALSE(find_fault("a\xC3\xA9\xF0\x9F\x98\x80"));
+  // The nearest well-formed neighbours of the faults above.
+  EXPECT_FALSE(find_fault("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"));
+  EXPECT_FALSE(find_fault("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
   EXPECT_EQ(find_fault("ab\xFF")->message(), "invalid utf-8 sequence from index 2");
   EXPECT_EQ(find_fault("ok\xE2\x82")->message(), "incomplete utf-8 byte sequence from index 2");
 }
 
 TEST(Utf8, AppendAndSequenceLength) {
   const std::pair<char32_t, std::string> cases[] = {
-      {U'a', "a"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+      {U'a', "a"},
+      {0xE9, "\xC3\xA9"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      // Both sides of each length change and of the surrogates, and the last code point.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
   for (const auto& [cp, bytes] : cases) {
     std::string out;
     append(out, cp);
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(sequence_length(static_cast<unsigned char>(out[0])), bytes.size());
+    append(out, cp);  // keeps what is there already
+    EXPECT_EQ(out, bytes + bytes);
   }
   for (unsigned char lead : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF})
     EXPECT_EQ(sequence_length(lead), 0u);
 }
 
 TEST(Utf8, BoundariesAndPrefixes) {
-  const std::string s = "a\xC3\xA9\xE2\x82\xAC";  // a é €
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+  EXPECT_EQ(floor_boundary(s, 0), 0u);
   EXPECT_EQ(floor_boundary(s, 2), 1u);
   EXPECT_EQ(floor_boundary(s, 3), 3u);
   EXPECT_EQ(floor_boundary(s, 5), 3u);
+  EXPECT_EQ(floor_boundary(s, 6), 6u);
+  EXPECT_EQ(floor_boundary(s, 7), 6u);
+  EXPECT_EQ(floor_boundary(s, 9), 6u);
+  EXPECT_EQ(floor_boundary(s, s.size()), s.size());
   EXPECT_EQ(floor_boundary(s, 99), s.size());
+  EXPECT_TRUE(prefix_chars(s, 0).empty());
   EXPECT_EQ(prefix_chars(s, 2), "a\xC3\xA9");
+  EXPECT_EQ(prefix_chars(s, 3), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(prefix_chars(s, 4), s);
   EXPECT_EQ(prefix_chars(s, 9), s);
 }
 
